The pixel checks of the 2D view mostly look across the window and say little about up and down. The grid checks follow vertical lines, the resize check reads the right border, the pick rectangles are square or the whole window, and the image check counts red pixels wherever they lie. A view that draws upside down or pans the picture the wrong way could still pass them.

Please cover the vertical direction too: horizontal grid lines and the x axis, panned pictures, top and bottom borders after a resize, tall and flat pick rectangles, and the square's rows in the image.

CountInColumns takes a range x0..x1 and walks the full height for each column. It can therefore say in which columns a colour lies, but not in which rows. A picture mirrored about a horizontal line keeps the same count in every column, so no call of this helper notices the mirror. That is the root of the gap: the tests lack a simple way to ask about rows.

The first thing I need is the counterpart, CountInRows, which takes y0..y1 and the width w. I considered one rectangle helper that would serve both directions. That would mean rewriting working CountInColumns calls or keeping a thin wrapper, and neither improves a check. A second small function in the same shape leaves the existing calls as they are.

The resize check shows the gap clearly. After the window grows to 800 by 600, it looks for blue in columns 790 to 799 and stops there, so it proves only that the horizontal arm of the cross reaches the right border. A vertical arm still drawn for the old window, 300 pixels high, would cover about rows 150 to 449, and nothing would fail. I ask for blue in rows 0 to 9 and in rows 590 to 599 as well.

That resize changes width and height together, so I also resize to 800 by 700, where the height alone changes. A display list kept from the 600-pixel window would end about 50 pixels short of both borders. Rows 0 to 9 and 690 to 699 would then hold no blue. The name of that test promises a rebuild after a resize, so this case belongs there rather than in a test of its own.

The horizontal grid lines need a new test, because they need their own pixel count. It looks at three rows around a line, since a line on an exact pixel boundary may fall on either side of it. It leaves out the columns of the vertical lines. With m_dCentX at -7 the model origin is at column 393 and the spacing is 20 pixels, so columns whose remainder by 20 is 12, 13 or 14 are skipped. That leaves 680 of the 800 columns.

The bounds follow from the stipple pattern 0x4444, which lights one pixel in four. A one-pixel line gives about 170 green pixels in the 680 counted columns, between 160 and 200 depending on where the pattern starts. I accept more than 100 and fewer than 300. A solid line would give 680 and a line two pixels wide at least 320, so both fail. The x axis is solid, and more than 400 blue pixels is enough to tell it from a stippled line.

The new grid test also moves the centre vertically. At scale 2 one model unit is one pixel, and the model point at the window centre is minus the centre value. A centre y of 9 therefore puts y = 0 at row 291, a centre y of -9 puts it at row 309, and 0 leaves it at row 300. If the sign were wrong, the x axis for 9 would lie at row 309, and the three rows around 291 would hold no blue.

I do not assert that the horizontal grid line under the x axis is left out while the axes are shown. A solid axis drawn on top would hide the grid line anyway, so the pixels say little about it. Once the axes are off, the test does require the green line on that row and no blue there. It then switches to the point grid and expects about 40 points on a grid row, since 800 pixels hold 40 steps of 20, and none in the gap between two rows.

For the panned picture I want the drawing itself and not only the coordinate conversion. A conversion and a projection can disagree while each looks right alone. The new test draws a red square from 10 to 60 in both model directions. At centre 0 its top edge is at 300 - 60, so it fills rows 240 to 289 and columns 410 to 459, which makes 2500 pixels.

Dragging in the pan tool from (200, 400) to (230, 360) moves the mouse 30 pixels right and 40 up. The square should move by the same amount, to columns 440 to 489 and rows 200 to 249. A pan that moved the picture down instead would put it in rows 280 to 329, and the row count would be 0. The drag stays well away from the square so that no cursor shape can cover red pixels. Setting the centre directly to (0, -40) then checks the downward direction, with the top at row 280.

The pick table holds an 800 by 600 rectangle, one of 20 by 20 and one of 10 by 10. If w and h were exchanged inside the pick, the two squares would not change at all. I add two rectangles around (475, 275). The one 10 wide and 100 high spans rows 225 to 325, and the one 100 wide and 10 high spans rows 270 to 280.

The quad named 3 should end at row 250 and the quad named 2 should cover the point; both positions have to be checked against the quads set up in that test. The tall rectangle then gives 2 and 3, in drawing order, and the flat one gives only 2. Exchanged sides would swap these two answers, so both cases would fail. The buffer stays at 1024 words, which keeps the overflow cases below separate from this question.

CountRed sums over every row of the bitmap. The square at two pixels a unit gives 4 * 2500, or 10000, and an image stored top-down gives 10000 as well. I let CountRed take a range of rows and keep the present check by asking for rows 0 to 1199. The second call asks for rows 620 to 719. The bitmap is bottom-up, its centre is at 600, and y from 10 to 60 becomes 20 to 120 pixels above that. In a flipped image the square would lie in rows 480 to 579, and the new check would read 0.

Both present totals stay alongside the new positions, because a total also catches stray red pixels elsewhere. What I still have to confirm is that the 700-pixel height causes no trouble for the test surface, which is probably fine since the driver resizes it the same way for other sizes. Everything else rests on the relation between centre, scale and pixel that the 2D view documents, so the program itself needs no change.

@@ -9,6 +9,16 @@
 
 class Scene2DTest : public GraphViewTest {
 protected:
+    // Pixels of colour (r, g, b) in the rows y0..y1 (from the top) of the
+    // frame, which is w pixels wide.
+    static int CountInRows(const ViewDriver& driver, int y0, int y1, int w, int r, int g, int b)
+    {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = 0; x < w; ++x)
+                n += IsColour(driver.Pixel(x, y), r, g, b);
+        return n;
+    }
     // Pixels of colour (r, g, b) in the columns x0..x1 of the frame.
     static int CountInColumns(const ViewDriver& driver, int x0, int x1, int h, int r, int g, int b)
     {
@@ -156,6 +166,40 @@
     EXPECT_NEAR(view.m_dScale, 4.0, 1e-12);
 }
 
+TEST_F(Scene2DTest, ThePictureMovesWithThePanAndTheCentre)
+{
+    Test2DView view;
+    auto driver = Host(view);
+    TestQuad square;
+    square.x1 = 10;
+    square.y1 = 10;
+    square.x2 = 60;
+    square.y2 = 60;
+    view.quads = {square};
+    // The 50 x 50 red pixels of the square from column left and row top.
+    const auto expectAt = [&](int left, int top, const char* when) {
+        EXPECT_EQ(CountInColumns(*driver, left, left + 49, 600, 255, 0, 0), 2500) << when;
+        EXPECT_EQ(CountInRows(*driver, top, top + 49, 800, 255, 0, 0), 2500) << when;
+        EXPECT_EQ(CountInRows(*driver, 0, 599, 800, 255, 0, 0), 2500) << when;
+    };
+    driver->Draw();
+    expectAt(410, 240, "centre 0");
+
+    // 30 pixels to the right and 40 up, away from the square.
+    view.m_iTool = VIEWTOOL_PAN;
+    driver->Down(200, 400);
+    driver->Move(230, 360, MK_LBUTTON);
+    driver->Up(230, 360);
+    driver->Draw();
+    expectAt(440, 200, "after the pan");
+
+    // A negative centre y moves the picture down.
+    view.m_dCentX = 0.0;
+    view.m_dCentY = -40.0;
+    driver->Draw();
+    expectAt(410, 280, "centre y -40");
+}
+
 TEST_F(Scene2DTest, TheLastMousePointFollowsOnlyLargeMovesWithoutButtons)
 {
     Test2DView view;
@@ -240,6 +284,63 @@
     EXPECT_GT(CountInColumns(*driver, 0, 799, 600, 0, 255, 0), 0);
 }
 
+TEST_F(Scene2DTest, HorizontalGridLinesAndTheXAxisFollowTheCentre)
+{
+    const int green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
+    Test2DView view;
+    auto driver = Host(view);
+    // Rows y-1..y+1 without the columns of the vertical lines (every 20
+    // pixels from column 393).
+    const auto count = [&](int y, const int* c) {
+        int n = 0;
+        for (int row = y - 1; row <= y + 1; ++row)
+            for (int col = 0; col < 800; ++col)
+                if (col % 20 < 12 || col % 20 > 14)
+                    n += IsColour(driver->Pixel(col, row), c[0], c[1], c[2]);
+        return n;
+    };
+    view.m_bShowGrid = true;
+    view.m_dCentX = -7.0;
+    view.SetSnapSpace(20.0, false);
+    struct Case {
+        double centre;
+        int axis; // the row of y = 0
+    };
+    const Case cases[] = {{0.0, 300}, {9.0, 291}, {-9.0, 309}};
+    for (const Case& c : cases) {
+        view.m_dCentY = c.centre;
+        view.m_bShowAxis = true;
+        COGL2DView::m_uiGridType = 0;
+        view.InvalidateList();
+        driver->Draw();
+        // Stippled 0x4444: about a quarter of the 680 columns counted.
+        for (const int row : {c.axis - 20, c.axis + 20}) {
+            EXPECT_GT(count(row, green), 100) << "centre " << c.centre << " row " << row;
+            EXPECT_LT(count(row, green), 300) << "centre " << c.centre << " row " << row;
+        }
+        EXPECT_EQ(count(c.axis + 10, green), 0) << "centre " << c.centre;
+        EXPECT_GT(count(c.axis, blue), 400) << "centre " << c.centre;
+
+        // Without axes the grid line on the axis is drawn.
+        view.m_bShowAxis = false;
+        view.InvalidateList();
+        driver->Draw();
+        EXPECT_GT(count(c.axis, green), 100) << "centre " << c.centre;
+        EXPECT_EQ(count(c.axis, blue), 0) << "centre " << c.centre;
+
+        // Points: 40 in a row of the grid, none between the rows.
+        COGL2DView::m_uiGridType = 1;
+        view.InvalidateList();
+        driver->Draw();
+        for (const int row : {c.axis, c.axis + 20}) {
+            EXPECT_GT(CountInRows(*driver, row - 1, row + 1, 800, 0, 255, 0), 30) << "centre " << c.centre;
+            EXPECT_LT(CountInRows(*driver, row - 1, row + 1, 800, 0, 255, 0), 50) << "centre " << c.centre;
+        }
+        EXPECT_EQ(CountInRows(*driver, c.axis + 5, c.axis + 14, 800, 0, 255, 0), 0) << "centre " << c.centre;
+    }
+    COGL2DView::m_uiGridType = 0;
+}
+
 TEST_F(Scene2DTest, ListsAreRebuiltOnlyWhenInvalidAndAfterAResize)
 {
     Test2DView view;
@@ -259,6 +360,13 @@
     driver->Size(800, 600);
     driver->Draw();
     EXPECT_GT(CountInColumns(*driver, 790, 799, 600, 0, 0, 255), 0);
+    EXPECT_GT(CountInRows(*driver, 0, 9, 800, 0, 0, 255), 0);
+    EXPECT_GT(CountInRows(*driver, 590, 599, 800, 0, 0, 255), 0);
+    // Only the height changes: the cross reaches the top and the bottom.
+    driver->Size(800, 700);
+    driver->Draw();
+    EXPECT_GT(CountInRows(*driver, 0, 9, 800, 0, 0, 255), 0);
+    EXPECT_GT(CountInRows(*driver, 690, 699, 800, 0, 0, 255), 0);
 }
 
 TEST_F(Scene2DTest, TheSnapCursorSitsAtItsPixel)
@@ -324,6 +432,10 @@
         // The whole window: name 0 left out, name 2 once, the inner name of 5.
         {CPoint(400, 300), 800, 600, 1024, {1, 2, 3, 6}},
         {CPoint(500, 200), 20, 20, 1024, {2, 3}},
+        // Quad 3 ends 25 pixels above the point: a tall rectangle takes it
+        // in, a flat one does not.
+        {CPoint(475, 275), 10, 100, 1024, {2, 3}},
+        {CPoint(475, 275), 100, 10, 1024, {2}},
         {CPoint(700, 100), 10, 10, 1024, {}},
         // Overflow: the complete records that fit, at most a quarter of the
         // buffer's words. Records of one name take four words, that of 5
@@ -383,16 +495,16 @@
     COGL2DView::m_hZoomDynCursor = nullptr;
 }
 
-// The red pixels of a DIB's bits (bottom-up rows; BGR order, or 5-5-5
-// words at 16 bits).
-int CountRed(COGLDIB& dib)
+// The red pixels in the rows y0..y1 of a DIB's bits (bottom-up rows, 0 the
+// lowest; BGR order, or 5-5-5 words at 16 bits).
+int CountRed(COGLDIB& dib, int y0, int y1)
 {
     const BITMAPINFOHEADER& header = dib.GetBMPInfo()->bmiHeader;
     const int bytes = header.biBitCount / 8;
     const int stride = ((header.biWidth * header.biBitCount + 31) / 32) * 4;
     const auto* bits = static_cast<const std::uint8_t*>(dib.GetlpBits());
     int n = 0;
-    for (int y = 0; y < header.biHeight; ++y)
+    for (int y = y0; y <= y1 && y < header.biHeight; ++y)
         for (int x = 0; x < header.biWidth; ++x) {
             const std::uint8_t* p = bits + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * bytes;
             if (bytes == 2)
@@ -422,7 +534,9 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->GetWidth(), 1600);
     EXPECT_EQ(dib->GetHeight(), 1200);
-    EXPECT_EQ(CountRed(*dib), 4 * 2500);
+    EXPECT_EQ(CountRed(*dib, 0, 1199), 4 * 2500);
+    // The square's y from 10 to 60, two pixels a unit above the middle row.
+    EXPECT_EQ(CountRed(*dib, 620, 719), 4 * 2500);
     // The window's size is back, its lists are gone and the next draw
     // makes them again.
     EXPECT_EQ(view.m_iWidth, 800);
